The recent-files tests write the list themselves and then look only at the menu. They do not check that adding a file puts it first, that the stored list respects "MaxMRU", or that automation leaves the list alone. When a missing file is chosen, only the menu is checked, not the saved entries. Please cover these cases, check that long paths and ampersands reach the menu correctly while the saved paths stay whole, and add text cases for a 31-character path and for current-folder matching. Otherwise a broken saved list could go unnoticed.

The fixture fills the "Recent File List" section through SetRecent, which writes "File1", "File2" and so on directly into the profile. What comes back is judged through Open, which lists the items of the File menu. The menu is a view of the list, so a wrong entry in the profile shows up only if it also changes an item. I want the tests to read the stored entries as well.

The clearest example is ChoosingAnEntryOpensItsPlace. It stores /tmp/none-1.lbx and /tmp/none-2.lbx, sends command 57617, and expects the menu to hold "&1 /tmp/none-1.lbx" and the Exit item. If the handler dropped the second file from the menu but left "File2" in the profile, this check could still pass, and the dead entry would probably return in the next run. With the new check, the stored list must be exactly /tmp/none-1.lbx, so a leftover "File2" fails the test.

For this I add a static helper, Stored, next to SetRecent. It reads "File1" to "File16", because the commands for recent files run from 57616 to 57631, which is sixteen places. It then removes empty texts from the end only. I considered stopping at the first empty entry, which is shorter, but that would hide a file stored after a gap. With entries only in "File1" and "File3", stopping early returns one path, while Stored returns three texts with an empty one in the middle, and the comparison fails as it should.

The second gap is adding a file. CVxApp::AddToRecentFileList is documented to put the path first, with "File1" as the newest and as many entries as "MaxMRU". Writing the entries through SetRecent bypasses that function, so I call it on the app object. Starting from the empty list that SetUp leaves, adding /tmp/a.lbx and then /tmp/b.lbx must store b before a. The menu must then show "&1 /tmp/b.lbx" at 57616 and "&2 /tmp/a.lbx" at 57617.

The length limit needs the stored list even more than the order does. With "MaxMRU" at 2 and b and a already stored, adding /tmp/c.lbx must leave c and b. A menu that cuts the list to two items would look right even if "File3" still held a, so the menu alone cannot prove this. I compare the stored list first and then the menu. The same function is documented to do nothing while the program serves automation. I set m_bAutomation to TRUE around one call and expect the stored list to stay at /tmp/a.lbx. The flag goes back to FALSE before the comparison, so the tear-down runs with its usual value.

I leave one related question open on purpose. Adding a path that is already in the list probably moves it to the front without leaving a duplicate, but the description of the function says only that the path is put first. A check on duplicates would rest on my guess, so that has to be settled before a test pins it.

The menu text also deserves a check from end to end. RecentMenuText tests the formatting function by itself, with the folder passed in. I add a case where the list holds /home/user/labels/2024/june/x.lbx and /srv/R&D.lbx. The items must read "&1 /.../labels/2024/june/x.lbx" and "&2 /srv/R&&D.lbx", and the stored paths must still equal the ones written. This catches a menu that skips the shortening or the doubling, and also one that writes the display text back into the profile.

In the text table, the comment says that 30 characters stay whole and longer paths are shortened. The row under it has exactly 30 characters, but the next one, /home/user/labels/2024/june/x.lbx, has 33, so a limit of 31 or 32 would pass as well. I add /homes/user/labels/2024/xyz.lbx, which has 31 characters and must become "&1 /.../user/labels/2024/xyz.lbx". The shortened path has 29 characters, so the row depends only on where shortening begins and not on whether a shortened path may itself reach 30.

The rows for the current folder have a similar hole. One file lies directly in /srv/work, and the other is in /srv with /tmp as the current folder. A comparison by plain prefix would satisfy both, yet it would treat /srv/workshop/a.lbx as a file of /srv/work. The new row expects its whole path. A second row combines the two rules, so R&D.lbx in the current folder must read "&5 R&&D.lbx".

All existing checks keep their expectations, and the fixture's other members stay as they are. The new cases need no further header, because the profile, the application class and CString are already used here. None of the paths has to exist on disk, since adding a path and opening the menu are documented in terms of the list and not of the files.

@@ -60,6 +60,19 @@
         for (size_t i = 0; i < files.size(); ++i)
             vx::CurrentProfile().WriteProfileStringW(u"Recent File List", Wide("File" + std::to_string(i + 1)),
                                                      Wide(files[i]));
+    }
+    // The stored list, "File1" first; a gap before the last file shows as an empty text.
+    static std::vector<std::string> Stored()
+    {
+        std::vector<std::string> files;
+        for (int place = 1; place <= 16; ++place) {
+            const CString path(vx::CurrentProfile().GetProfileStringW(u"Recent File List",
+                                                                      Wide("File" + std::to_string(place))));
+            files.push_back(vx::ToUtf8(path.View()));
+        }
+        while (!files.empty() && files.back().empty())
+            files.pop_back();
+        return files;
     }
     // Opens the File menu as the user would and lists its items from the recent files to Exit.
     std::vector<Shown> Open()
@@ -108,6 +121,42 @@
     EXPECT_EQ(Open(), empty);
 }
 
+TEST_F(RecentMenu, TheItemsAreShortenedAndTheStoredPathsStayWhole)
+{
+    const std::vector<std::string> files{"/home/user/labels/2024/june/x.lbx", "/srv/R&D.lbx"};
+    SetRecent(files, 4);
+    EXPECT_EQ(Open(), (std::vector<Shown>{{57616, "&1 /.../labels/2024/june/x.lbx", true},
+                                          {57617, "&2 /srv/R&&D.lbx", true},
+                                          {57665, "&Kilépés", true}}));
+    EXPECT_EQ(Stored(), files);
+}
+
+TEST_F(RecentMenu, AnAddedFileComesFirst)
+{
+    app->AddToRecentFileList(u"/tmp/a.lbx");
+    app->AddToRecentFileList(u"/tmp/b.lbx");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"/tmp/b.lbx", "/tmp/a.lbx"}));
+    EXPECT_EQ(Open(), (std::vector<Shown>{{57616, "&1 /tmp/b.lbx", true},
+                                          {57617, "&2 /tmp/a.lbx", true},
+                                          {57665, "&Kilépés", true}}));
+    // A full list loses its oldest file, in the profile as in the menu.
+    SetRecent({"/tmp/b.lbx", "/tmp/a.lbx"}, 2);
+    app->AddToRecentFileList(u"/tmp/c.lbx");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"/tmp/c.lbx", "/tmp/b.lbx"}));
+    EXPECT_EQ(Open(), (std::vector<Shown>{{57616, "&1 /tmp/c.lbx", true},
+                                          {57617, "&2 /tmp/b.lbx", true},
+                                          {57665, "&Kilépés", true}}));
+}
+
+TEST_F(RecentMenu, AutomationLeavesTheListAlone)
+{
+    SetRecent({"/tmp/a.lbx"}, 4);
+    app->m_bAutomation = TRUE;
+    app->AddToRecentFileList(u"/tmp/b.lbx");
+    app->m_bAutomation = FALSE;
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"/tmp/a.lbx"}));
+}
+
 TEST_F(RecentMenu, ChoosingAnEntryOpensItsPlace)
 {
     SetRecent({"/tmp/none-1.lbx", "/tmp/none-2.lbx"}, 4);
@@ -116,6 +165,7 @@
     // The second entry's file is gone: it leaves the list, and the menu with it.
     frame->SendMessage(WM_COMMAND, 57617, 0);
     EXPECT_EQ(Open(), (std::vector<Shown>{{57616, "&1 /tmp/none-1.lbx", true}, {57665, "&Kilépés", true}}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"/tmp/none-1.lbx"}));
 }
 
 TEST(RecentMenuText, NumbersAndShortensThePath)
@@ -133,12 +183,16 @@
         {12, "/tmp/a.lbx", "", "12 /tmp/a.lbx"},
         // 30 characters stay whole; longer ones keep the root and the last folders that fit.
         {1, "/home/user/labels/2024/xyz.lbx", "", "&1 /home/user/labels/2024/xyz.lbx"},
+        {1, "/homes/user/labels/2024/xyz.lbx", "", "&1 /.../user/labels/2024/xyz.lbx"},
         {1, "/home/user/labels/2024/june/x.lbx", "", "&1 /.../labels/2024/june/x.lbx"},
         {1, "/home/user/a-very-long-folder-name/x.lbx", "", "&1 /.../x.lbx"},
         {1, "/home/user/a-label-name-of-many-characters.lbx", "", "&1 a-label-name-of-many-characters.lbx"},
         // A file of the current folder shows its name; '&' is doubled.
         {2, "/srv/work/a.lbx", "/srv/work", "&2 a.lbx"},
         {3, "/srv/R&D.lbx", "/tmp", "&3 /srv/R&&D.lbx"},
+        {5, "/srv/work/R&D.lbx", "/srv/work", "&5 R&&D.lbx"},
+        // A folder whose name only begins like the current folder's is another folder.
+        {4, "/srv/workshop/a.lbx", "/srv/work", "&4 /srv/workshop/a.lbx"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vx::ToUtf8(vx::frame::RecentFileMenuText(c.place, Wide(c.path), Wide(c.folder)).View()), c.text)
